The page checks in the template tests can pass without having checked anything. A script block that is cut off before its end tag is accepted silently, and so is a tidy or node run that fails without printing a message. A test whose sample project does not start also carries on regardless, and the run without JavaScript is content when no page was written. Each of these cases should fail with a message that says what went wrong, because a green result must mean that the pages were looked at. The script check itself should be covered too.

These helpers report a problem by returning text, and their callers compare that text with an empty string. That convention only works if a failure can never produce an empty text. Both `TidyErrors` and `ScriptErrors` break it, and the parameterised test without JavaScript has a related weakness: it can reach the end of its checks with nothing to check.

The clearest case is in `ScriptErrors`. The loop looks for the next script tag, then for its `>`, then for `</script>`. When either of the last two is missing, `close` is `std::string::npos` and the loop breaks without adding to `errors`. Take the text `<script>var a = 1;</script><script>var b = 2;`. The first block goes to node and parses. For the second block `open` is found but `close` is not, so the function returns an empty string, which the caller reads as sound. Yet a page whose last script never ends is exactly the damage that a faulty draft or a truncated write would cause. Tidy may or may not treat it as an error, so I do not want to lean on tidy for it.

With the new lines the same input returns `unfinished script block: <script>var b = 2;` followed by a line break. The quoted part is limited to 80 characters from the start of the tag, which is enough to find the place without putting a whole page into the test output. I still leave the loop at that point, because without an end tag there is no position from which the search could sensibly go on. Errors collected from earlier blocks stay in front of the new message.

The second hole is the exit status. `TidyErrors` returns `output` when the status is 2 or more, or negative, and `ScriptErrors` appends `output` when the status is not 0. Both assume that a failing tool always says something. If node is killed and the shell hands back 137 with nothing printed, `errors += output` appends an empty string and the block counts as parsed. Under the new lines that case gives `node failed with status 137 and no message`. Tidy gets the same treatment, while its status 1, which stands for warnings only, still passes as before.

I put this rule into one small function, `Complaint`, which returns the tool's output when there is any and otherwise a sentence with the tool's name and its status. The alternative is to change both helpers to return a status beside the text, but then every comparison with an empty string in the tests would have to change as well. Keeping the convention and making it hold is smaller, and the failure messages stay as readable as they are now.

The third problem is how the tests call `Run()`. The sample's own `Run` returns false when the project did not start, and the fixture turns that into a fatal assertion. In GoogleTest a fatal assertion inside a helper only returns from that helper, so the test body goes on. It then reads `project.settings.projectPath`, which is probably still empty at that point, and hands it to checks that walk a folder. The outcome is at best a pile of follow-up failures that hide the real one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test body where the run failed, and I do this in both parameterised tests.

I considered moving the assertion out of the helper and into each test instead. That would work equally well, but the helper is where the fixture states that a run must start, and the macro exists for precisely this situation. A short comment at the first call explains why the wrapper is there, so that nobody simplifies it away.

The run without JavaScript has one more gap. It loops directly over `PageNames(out)`, so an empty folder gives zero iterations and a pass. The checks for placeholders and broken links would likewise have nothing to complain about. I take the names into `pages` first and assert that the list is not empty. Type 3001, which writes no pages, is already skipped by this test, so for the remaining types a run without a page is a real fault.

The new cases should pin down the helpers directly, since the templates themselves are sound and would never exercise the failing paths. One case accepts a page without scripts as well as a page with an inline block and an empty block that names a source. One expects a complaint about `var a = ;`, which node refuses to parse. One covers three unfinished forms: a block without its end tag, a tag without `>`, and a finished block followed by an unfinished one. A last case checks that `Complaint` passes a tool's own words through unchanged and otherwise names the status.

None of this loosens an existing check. The one risk I see is a sound page that mentions a script tag in ordinary text or in an HTML comment after its last real block, because the plain text search would now call that unfinished. I think that is unlikely in the library's pages, and if it ever occurs, the quoted start of the tag shows at once where to look.

@@ -48,14 +48,21 @@
   return platform::ReadProfileInt(Resources() + "CONFIG/" + std::to_string(type) + ".config", "FOLDER", "SUB", 0) != 0;
 }
 
+// What a failed run of `tool` printed, or its exit status when it printed
+// nothing: the checks below take an empty text for success.
+std::string Complaint(const std::string& tool, const std::string& output, int status) {
+  if (!output.empty()) return output;
+  return tool + " failed with status " + std::to_string(status) + " and no message\n";
+}
+
 // tidy's complaints about `page` that are errors, not warnings; empty when it
 // reads the page as HTML.
 std::string TidyErrors(const std::string& page) {
   int status = -1;
   const std::string output = RunCommand("tidy -errors -quiet " + ShellQuote(page) + " 2>&1", &status);
   // tidy exits with 0 when clean, 1 for warnings only and 2 for errors, so warnings pass; status 2
-  // or more, or a status left negative, returns all of tidy's output as the complaint.
-  return status >= 2 || status < 0 ? output : "";
+  // or more, or a status left negative, is a complaint even when tidy printed nothing.
+  return status >= 2 || status < 0 ? Complaint("tidy", output, status) : "";
 }
 
 // node's verdict on every script block of `html` not checked before.
@@ -63,12 +70,15 @@
   std::string errors;
   std::size_t at = 0;
   // Each pass takes the text between the '>' closing a script tag and the next "</script>"; a tag
-  // without '>' or without its end stops the scan, and moving `at` to the end tag makes the next
-  // search start after this block.
+  // without '>' or without its end is an error and stops the scan, and moving `at` to the end tag
+  // makes the next search start after this block.
   while ((at = html.find("<script", at)) != std::string::npos) {
     const std::size_t open = html.find('>', at);
     const std::size_t close = open == std::string::npos ? open : html.find("</script>", open);
-    if (close == std::string::npos) break;
+    if (close == std::string::npos) {
+      errors += "unfinished script block: " + html.substr(at, 80) + "\n";
+      break;
+    }
     const std::string script = html.substr(open + 1, close - open - 1);
     at = close;
     // `checked` outlives one page, so a script block repeated on gvr00000.htm and gvr00001.htm is
@@ -77,9 +87,9 @@
     WriteBytes(dir / "check.js", script);
     int status = -1;
     // Every block overwrites the same check.js in the test's folder, and node --check only parses
-    // it without running it; any non-zero status adds node's message.
+    // it without running it; any non-zero status adds node's message, or the status without one.
     const std::string output = RunCommand("node --check " + ShellQuote(dir / "check.js") + " 2>&1", &status);
-    if (status != 0) errors += output;
+    if (status != 0) errors += Complaint("node", output, status);
   }
   return errors;
 }
@@ -130,7 +140,8 @@
       << "tidy and node are needed (tools/install-deps.sh)";
   EXPECT_EQ(project.albumsAllowed, HasAlbums(GetParam()));
   AddSamplePictures();
-  Run();
+  // The ASSERT inside Run ends only Run itself; this ends the test when the run did not start.
+  ASSERT_NO_FATAL_FAILURE(Run());
   // A sound run reports nothing; each report entry becomes its own failure naming source, target
   // and reason.
   for (const ReportEntry& entry : project.report.Entries()) {
@@ -168,11 +179,14 @@
   if (GetParam() == 3001) GTEST_SKIP() << "no pages";
   project.projectSettings.noJavaScript = true;
   AddSamplePictures();
-  Run();
+  ASSERT_NO_FATAL_FAILURE(Run());
   const std::string out = project.settings.projectPath;
+  const std::vector<std::string> pages = PageNames(out);
+  // Without a page the checks below would pass by checking nothing.
+  ASSERT_FALSE(pages.empty());
   EXPECT_EQ(LeftPlaceholdersBelow(out), std::vector<std::string>{});
   EXPECT_EQ(BrokenLinksBelow(out), std::vector<std::string>{});
-  for (const std::string& name : PageNames(out)) {
+  for (const std::string& name : pages) {
     const std::string page = platform::ReadTextFile(out + name).value_or("");
     // Only the generated block has to be free of scripts, because an own page may bring scripts of
     // the user's.
@@ -183,6 +197,35 @@
 
 // The suite gets one instance per template number found in CONFIG when the test program starts.
 INSTANTIATE_TEST_SUITE_P(Library, TemplateRun, ::testing::ValuesIn(TemplateTypes()));
+
+// ---- The checks the templates' runs rest on ----
+
+TEST(PageScriptCheck, AcceptsFinishedScriptsThatParse) {
+  const TempDir dir;
+  std::set<std::string> checked;
+  EXPECT_EQ(ScriptErrors("<p>Text</p>", dir, checked), "");
+  EXPECT_EQ(ScriptErrors("<script>var a = 1;</script><script src=\"a.js\"></script>", dir, checked), "");
+}
+
+TEST(PageScriptCheck, ReportsAScriptThatDoesNotParse) {
+  const TempDir dir;
+  std::set<std::string> checked;
+  EXPECT_NE(ScriptErrors("<script>var a = ;</script>", dir, checked), "");
+}
+
+TEST(PageScriptCheck, ReportsAnUnfinishedScript) {
+  const TempDir dir;
+  std::set<std::string> checked;
+  for (const char* html : {"<script>var a = 1;", "<script src=\"a.js\"",
+                           "<script>var a = 1;</script><script>var b = 2;"}) {
+    EXPECT_NE(ScriptErrors(html, dir, checked).find("unfinished script block"), std::string::npos) << html;
+  }
+}
+
+TEST(PageScriptCheck, AFailedToolAlwaysLeavesAComplaint) {
+  EXPECT_EQ(Complaint("tidy", "line 1 - Error\n", 2), "line 1 - Error\n");
+  EXPECT_EQ(Complaint("node", "", 137), "node failed with status 137 and no message\n");
+}
 
 // ---- What the library must hold besides the templates' runs ----
 
